The INI fuzzer judges an edit only by what keys read afterwards. A comment, a blank line or a malformed line belongs to no key, so setting a value could swallow it and the fuzzer would stay silent, although IniDocument promises to leave the rest of a user's file as it is. Please have the fuzzer also compare the text before and after the edit. Replacing an existing value must not lose any line feed of the original text, and adding a missing entry must not lose any of its bytes. A violation should abort like the existing failures.

The fuzz target already compares bytes, but only before anything is edited: document.bytes() must equal original. After setValue, the properties listed in the opening comment are all about values: the entry reads back, and no other key reads differently. Text that no key reads, such as a comment, is outside those properties. The class promises more than that, because an edit is meant to change the line of the key it sets or to add lines, and to leave the rest alone whatever it holds.

A small input shows the gap. Take the text "[a]\n; note\nk=1\n", section a, key k and value 2. Suppose setValue wrongly drops the comment and produces "[a]\nk=2\n". Key k reads 2, just as it does from a document holding only that entry, and no other key has changed, so the present properties hold although the user's note is gone. The fuzzer can generate such texts easily, but it has nothing to measure the loss with.

I want a check that does not repeat the INI parser, because a second line and section matcher in the fuzzer would need the same rules as the class and could share its mistakes. Comparing the two byte strings is enough. I strip the longest common beginning, then the longest common end from what remains, and call the rest of the old text lost. The end scan stops at shorter - begin, so the two runs cannot overlap in either string, which matters when the inserted text resembles its neighbours.

What may be lost depends on whether the key existed. The current call document.value(section, key) discards its result, and that result is the answer I need, so I keep it as present. It has to be taken before setValue, because afterwards the key is always there. If the key was present, its value is replaced within one line, so the lost bytes must not contain '\n'. If it was missing, the edit only inserts, so nothing may be lost. Supplying a line ending to a last line that has none is also an insertion, next to the new entry, and passes.

With the faulty result above, the common beginning is the 4 bytes "[a]\n" and the common end is the final line feed. The lost part is "; note\nk=1", which contains a line feed, so the target aborts. With a correct result such as "[a]\n; note\nk=2\n", only "1" is lost and the input passes. For a missing key, take "[a]\nk=1\n[b]\n" and set j to 2 in section a, giving "[a]\nk=1\nj=2\n[b]\n". The common beginning is 8 bytes and the common end is 4, which covers all 12 bytes of the old text, so lost is empty.

I test for '\n' and not for '\r', because both line endings the class recognises finish with a line feed, while a lone carriage return can be part of a line's text. I also do not demand a particular spelling around the equals sign or a particular place for a new entry, since the fuzzer should not fix formatting that the class leaves open. The comparison has a limit: damage confined to a single line while a value is being replaced is not recognised by this rule. The value checks still cover the part of such damage that a key can read.

Both checks sit directly after setValue, where original and the edited document are at hand, and they come after isValidEntry, so rejected names never reach them. They report through fail with section and key, as the other properties do. The order in which the fuzzer data is consumed stays the same, so any saved inputs keep their meaning. The opening comment lists the properties the target verifies and has to name the new ones. The helper needs std::min, so the algorithm header joins the includes.

@@ -1,9 +1,12 @@
 // Fuzzes the INI text that kana.ini holds: any bytes parse, an untouched
 // document gives back its bytes unchanged, and a valid entry written into
 // any text reads back as it reads from a file holding nothing else, without
-// changing what any other key reads.
+// changing what any other key reads. The text itself is compared as well, for
+// comments and broken lines that no key reads: replacing a value loses no line
+// feed of the text, and adding an entry loses none of its bytes.
 #include "platform/ini/ini_document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +23,23 @@
     std::fprintf(stderr, "ini_document_fuzz: %s for [%s] %s\n", what, qPrintable(section),
                  qPrintable(key));
     std::abort();
+}
+
+// The bytes of the old text that an edit replaced or dropped: what remains of
+// it without the longest beginning and then the longest end that both texts
+// share. Empty when the edit only inserted bytes in one place.
+QByteArray lostBytes(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype begin = 0;
+    while (begin < shorter && before.at(begin) == after.at(begin))
+        ++begin;
+    // The shared end must not reach into the shared beginning of either text.
+    qsizetype end = 0;
+    while (end < shorter - begin &&
+           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    return before.mid(begin, before.size() - begin - end);
 }
 
 } // namespace
@@ -39,11 +59,18 @@
     if (document.bytes() != original)
         fail("the bytes change without an edit", section, key);
     const std::optional<QString> otherBefore = document.value(otherSection, otherKey);
-    document.value(section, key);
+    const bool present = document.value(section, key).has_value();
 
     if (!IniDocument::isValidEntry(section, key, value))
         return 0;
     document.setValue(section, key, value);
+    // A value is replaced within its own line; a missing entry is only inserted.
+    const QByteArray lost = lostBytes(original, document.bytes());
+    if (present && lost.contains('\n'))
+        fail("replacing the value reaches past its line", section, key);
+    if (!present && !lost.isEmpty())
+        fail("adding the entry loses bytes of the text", section, key);
+
     IniDocument alone;
     alone.setValue(section, key, value);
     const std::optional<QString> expected = alone.value(section, key);
